When compareGraphs reports two long field values that first differ after their opening 80 characters, the message quotes two identical excerpts, so a failing round-trip test doesn't show what changed. The quoted excerpts should include the first difference. Messages for earlier differences should stay as they are.

In compareFields, the value strings a and b are compared in full, but the message quotes only b.substr(0, 80) and a.substr(0, 80). If the first difference lies beyond those 80 characters, the mismatch is still reported, yet both quotes are the same text. The existing comment admits as much. Long values are probably common here, since a multi field puts all its entries into one string, and the reader then learns which field is wrong but not how.

Quoting the whole values would show the difference, but it could flood the test output with very long strings. Raising the limit only moves the blind spot further along. I prefer to keep the 80-character limit and move the window. When the first difference is at index 80 or later, both excerpts start 20 characters before it, so some matching text still gives orientation, and a leading "..." shows that the beginning is left out. For an earlier difference the window starts at 0 and the message is exactly what it is today.

Take two values that agree up to index 199 and differ at index 200. At present both quotes cover indices 0 to 79 and look identical. With the moved window they start at index 180, so the differing character is the 21st one after the "...". With "1 2 3" against "1 2 4" the difference is at index 4, and the message still quotes both values in full.

One value can also be a prefix of the other. The search then stops at the length of the shorter one, so if that is 80 characters long the window starts at 60. The shorter excerpt holds its last 20 characters and the longer one visibly goes on. The start never exceeds either length, so substr cannot throw. The callers I know of check only whether the result is empty, and that does not change. A test should pin down differences at index 79 and index 80, plus the prefix case.

@@ -134,6 +134,21 @@
         return std::string(bytes.getData().begin(), bytes.getData().end());
     }
 
+    // Where the excerpts of two unequal values start: at 0 if the first 80 characters show the
+    // difference, otherwise 20 characters before it.
+    static SizeT excerptStart(const std::string& a, const std::string& b)
+    {
+        SizeT diff = 0;
+        while(diff < a.size() && diff < b.size() && a[diff] == b[diff])
+            ++diff;
+        return diff < 80 ? 0 : diff - 20;
+    }
+
+    static std::string excerpt(const std::string& text, SizeT start)
+    {
+        return (start > 0 ? "..." : "") + text.substr(start, 80);
+    }
+
     static std::vector<std::pair<UInt32, FieldContainer*>> targetsOf(FieldContainer*             fc,
                                                                      const FieldDescriptionBase* desc)
     {
@@ -169,10 +184,14 @@
             if(!desc->isPtrField())
             {
                 std::string a = valueOf(expected, desc), b = valueOf(actual, desc);
-                // Only the message is cut to 80 characters; values differing later are still
-                // reported, though both excerpts then look alike.
+                // Only the message is cut to 80 characters of each value, taken from the same
+                // position in both so that the first difference shows.
                 if(a != b)
-                    _errors.push_back(where + ": \"" + b.substr(0, 80) + "\" instead of \"" + a.substr(0, 80) + "\"");
+                {
+                    SizeT start = excerptStart(a, b);
+                    _errors.push_back(where + ": \"" + excerpt(b, start) + "\" instead of \"" +
+                                      excerpt(a, start) + "\"");
+                }
                 continue;
             }
             auto a = targetsOf(expected, desc), b = targetsOf(actual, desc);
